The motion tests mostly look at one moment, usually 96 or 100 ms after a change, so a card or tile could jump or turn back on the way and still pass. Some hold even when nothing moves at all, such as the one that compares the card's width with its tile's. The slide is tried in only two of the four corners, and its direction on leaving is never checked. I want these tests to watch the motion over successive frames, to cover all four corners for entering and leaving, and to cover a capture that arrives while the card is still widening. Existing checks must stay as strict as they are.

The tests share one pattern: change the state, advance the clock by a fixed amount, and compare a few values. That shows where an item is at one moment and says nothing about how it gets there. A leaving tile that shrinks, springs back to full size and shrinks again passes as long as its scale is between 0.79 and 1 at 96 ms. Motion is the whole subject of these tests, so I consider the path as important as the sampled point.

The clearest weakness is in TheCardAndItsTilesChangeInStep. It computes part from the width of the glass and expects tile 0 to have the matching width. Suppose the change has no effect, so that the glass stays at 328 and the tile at 304. Then part is 0, the expected width is 304 + (202 - 304) * 0, which is 304, and all 20 comparisons pass. The test proves a relation between two values and never proves that either of them changes.

With the new lines, the last value of part is kept after the 20 frames and must be above 0.9. In the frozen case it is 0, so the test fails. In the working case, 320 ms is well past most of the motion for the arrival spring with response 0.55 and damping fraction 0.8. The width should then be within a few percent of 438, which leaves a comfortable margin above 0.9.

The same relation should hold when the card narrows, so I run it in the other direction too. The removal uses state.animate with response 0.45 and damping fraction 0.82, the values that the removal test already uses. After 20 frames part must be below 0.1. The tolerance of 0.6 stays, because the end points are the same 304 and 202.

ACardThatReturnsWhileLeavingTurnsWithoutAJump has a similar gap. It records x after 96 ms of leaving and checks that x does not change when the card returns. If the card never set out, x would be 458 throughout, and both the equality and the 40-point bound would hold. Requiring the recorded x to be greater than 458 closes that gap. The default corner is bottomRight, so a card that leaves towards the near edge has to have a larger x.

For the corners, the present loop lists bottomRight with direction 1 and topLeft with direction -1. A mistake that ties the side to top or bottom instead of right or left would pass, since those two corners differ in both respects. With bottomLeft, a card that wrongly comes from the right might start at x 700 and end at a smaller x. The difference is then positive, multiplying by -1 makes it negative, and the check for more than 200 fails. Today that corner is never tried.

I could extend the list of pairs by hand. However, the settings code already has allPanelCorners and isRight, and the panel model also derives its near edge from the right or left side of the corner. A small helper, outward, turns isRight into a sign, and both the entrance test and a new test for leaving use it. The corner's raw value goes into a scoped trace, so a failure says which corner it belongs to.

The new leaving test mirrors the entrance. It takes the resting x, hides the card, and follows it for six frames. No frame may bring it back from the near edge, and after 96 ms it must have moved towards that edge. I do not demand a distance, because I have no number for how fast a leaving card should go. That the card leaves sideways towards the near edge is my inference from how swipes dismiss it, and it is probably the same movement here.

The frame loop becomes a fixture helper, eachFrame, because most of the tests need it. It advances by ManualFrames::frame, which is 16 ms, calls the check, and adds the frame number to any failure message. The alternative is to write the loop out in each test, as the step test does now, but then each loop would need its own message to identify the frame. Six frames make exactly 96 ms, so the existing checks in the leaving tile test still run at the moment at which they run today.

I have to be careful about how long I demand a steady direction. Both springs in these tests have damping fractions below 1, so they overshoot, and a value near its target may legitimately turn back. For that reason the direction checks cover only about the first tenth of a second, when the motion is far from its target. Opacity, and most of the other direction checks, allow equal neighbouring values. I demand strict growth only where the item has plainly most of its way ahead.

For the removal and arrival springs I keep the comparison at 100 ms with its tolerance of 0.5, and continue for ten more frames to 260 ms. Spring gives its value in closed form for any time, so the expected width needs no second simulation. A wrong damping fraction that happens to match at one moment drifts away at the others. The speed of such a spring is near its highest around 100 ms, so the same tolerance should be no harder to meet later.

An interrupted arrival is the case that these checks leave out entirely. With {a}, b is added, and c follows 96 ms later, while the width is still between 328 and 438. The width must not jump when c arrives, must grow in each of the next six frames, and must end at 524. I could compare it with a second Spring that starts from the place and speed of the first. I prefer not to, because whether the view carries the speed over still has to be checked, and continuity is what a user would notice.

Two tile tests also gain identity checks. A tile that leaves and returns should be the same item, not a new one that happens to end at x 340, because the model keeps the row of a leaving capture and moves it. Likewise, after b has left, the second tile should be the item that showed c before. Comparing the item pointers pins this down, whereas opacity and position alone cannot tell a kept tile from a recreated one.

The remaining tests need only small additions. With reduced motion, the card has to remain at 458 while it fades in, and the card's width and the new tile's scale have to keep their final values in the frames after the change. The thumbnail's sourceSize has to be 202x126 in every frame checked on the way and at rest, since one intermediate size would already mean an extra scaling. The check that the tile is still wider than 210 stays at 64 ms, because it proves that the tile is still moving at that point.

@@ -27,6 +27,31 @@
     }
     static std::size_t count(const std::vector<QQuickItem*>& found) { return found.size(); }
 
+    // The sign of a movement along x towards the near edge of the screen: 1 if the panel stands at
+    // the right, -1 if it stands at the left.
+    static int outward(PanelCorner corner) { return isRight(corner) ? 1 : -1; }
+
+    // Advances by single frames of 16 ms and calls `check` after each of them, so that a test sees
+    // the way and not only one moment of it.
+    template <typename Check>
+    void eachFrame(int number, Check&& check) {
+        for (int i = 1; i <= number; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames.advance(ManualFrames::frame);
+            check();
+        }
+    }
+
+    // Compares the card's width with a spring that set out `milliseconds` ago, now and after each
+    // of the next ten frames.
+    void expectWidthToFollow(const Spring& spring, int milliseconds) {
+        EXPECT_NEAR(glassFrame().width(), spring.at(milliseconds / 1000.0).value, 0.5);
+        eachFrame(10, [&] {
+            milliseconds += ManualFrames::frame;
+            EXPECT_NEAR(glassFrame().width(), spring.at(milliseconds / 1000.0).value, 0.5);
+        });
+    }
+
     CapturePointer a = capture("a");
     CapturePointer b = capture("b");
     CapturePointer c = capture("c");
@@ -34,11 +59,11 @@
 };
 
 TEST_F(MotionTest, TheCardSlidesInFromTheNearEdge) {
-    // The sign makes one check serve both corners. At bottomRight x must fall while the card comes
-    // to rest, and at topLeft it must rise. For example, early x 700 and resting x 458 give (700 -
+    // The sign makes one check serve all corners. At the right x must fall while the card comes to
+    // rest, and at the left it must rise. For example, early x 700 and resting x 458 give (700 -
     // 458) * 1 = 242, which is above 200.
-    for (const auto& [corner, direction] :
-         {std::pair{PanelCorner::bottomRight, 1}, std::pair{PanelCorner::topLeft, -1}}) {
+    for (const PanelCorner corner : allPanelCorners) {
+        SCOPED_TRACE(std::string(rawValue(corner)));
         state.corner = corner;
         // Hiding the card before it is made means that showing it afterwards starts an entrance
         // rather than finding it already in place.
@@ -49,9 +74,33 @@
         frames.advance(32);
         const double early = card()->x();
         EXPECT_LT(card()->opacity(), 0.3);
+        // The spring may swing a little around the resting place, but not this early.
+        double previous = early;
+        eachFrame(6, [&] {
+            EXPECT_GE((previous - card()->x()) * outward(corner), 0);
+            previous = card()->x();
+        });
         rest();
         EXPECT_EQ(card()->opacity(), 1);
-        EXPECT_GT((early - card()->x()) * direction, 200);
+        EXPECT_GT((early - card()->x()) * outward(corner), 200);
+    }
+}
+
+TEST_F(MotionTest, TheCardLeavesTowardsTheNearEdge) {
+    for (const PanelCorner corner : allPanelCorners) {
+        SCOPED_TRACE(std::string(rawValue(corner)));
+        state.corner = corner;
+        state.visible.set(true);
+        show({a});
+        makeCard();
+        const double resting = card()->x();
+        state.visible.set(false);
+        double previous = resting;
+        eachFrame(6, [&] {
+            EXPECT_GE((card()->x() - previous) * outward(corner), 0);
+            previous = card()->x();
+        });
+        EXPECT_GT((card()->x() - resting) * outward(corner), 0);
     }
 }
 
@@ -63,6 +112,7 @@
     // before any frame runs, and one 16 ms frame moves it less than 40.
     frames.advance(96);
     const double leaving = card()->x();
+    EXPECT_GT(leaving, 458) << "a card that never set out cannot jump";
     state.visible.set(true);
     EXPECT_EQ(card()->x(), leaving);
     frames.advance(16);
@@ -81,6 +131,19 @@
     EXPECT_LT(tile(2)->scale(), 0.75);
     EXPECT_LT(tile(2)->opacity(), 0.2);
     EXPECT_EQ(tile(2)->transformOrigin(), QQuickItem::Center);
+    // It grows with every frame, while the tiles that were there before stay as they are.
+    double scale = tile(2)->scale();
+    double opacity = tile(2)->opacity();
+    eachFrame(6, [&] {
+        EXPECT_GT(tile(2)->scale(), scale);
+        EXPECT_GE(tile(2)->opacity(), opacity);
+        scale = tile(2)->scale();
+        opacity = tile(2)->opacity();
+        for (const std::size_t other : {0u, 1u}) {
+            EXPECT_EQ(tile(other)->scale(), 1);
+            EXPECT_EQ(tile(other)->opacity(), 1);
+        }
+    });
     rest();
     EXPECT_EQ(tile(2)->scale(), 1);
     EXPECT_EQ(tile(2)->opacity(), 1);
@@ -127,15 +190,25 @@
     // The middle tile's place is recorded so the test can check that a leaving tile keeps its x.
     // It stays one of the three tiles until the motion rests.
     const double x = tile(1)->x();
+    const QQuickItem* const next = tile(2);
+    double scale = 1;
+    double opacity = 1;
     state.captures.set({a, c});
-    frames.advance(96);
-    ASSERT_EQ(count(items("CaptureTile")), 3u);
-    EXPECT_EQ(tile(1)->x(), x);
+    // Six frames are 96 ms. In none of them may the tile move, grow or become clearer again.
+    eachFrame(6, [&] {
+        ASSERT_EQ(count(items("CaptureTile")), 3u);
+        EXPECT_EQ(tile(1)->x(), x);
+        EXPECT_LE(tile(1)->scale(), scale);
+        EXPECT_LE(tile(1)->opacity(), opacity);
+        scale = tile(1)->scale();
+        opacity = tile(1)->opacity();
+    });
     EXPECT_LT(tile(1)->scale(), 1);
     EXPECT_GT(tile(1)->scale(), 0.79);
     EXPECT_LT(tile(1)->opacity(), 1);
     rest();
-    EXPECT_EQ(count(items("CaptureTile")), 2u);
+    ASSERT_EQ(count(items("CaptureTile")), 2u);
+    EXPECT_EQ(tile(1), next) << "c keeps its tile";
 }
 
 TEST_F(MotionTest, ATileThatReturnsWhileLeavingStays) {
@@ -143,11 +216,15 @@
     makeCard();
     state.captures.set({a, c});
     frames.advance(96);
-    // b comes back while it is still leaving, so it is kept. It ends fully opaque as the third
-    // tile at x 340.
+    // b comes back while it is still leaving, so its tile is kept and not made anew. It ends fully
+    // opaque and at full scale as the third tile at x 340.
+    const QQuickItem* const returning = tile(1);
+    EXPECT_LT(returning->opacity(), 1);
     state.captures.set({a, c, b});
     rest();
     ASSERT_EQ(count(items("CaptureTile")), 3u);
+    EXPECT_EQ(tile(2), returning);
+    EXPECT_EQ(tile(2)->scale(), 1);
     EXPECT_EQ(tile(2)->opacity(), 1);
     EXPECT_EQ(tile(2)->x(), 340);
 }
@@ -155,32 +232,60 @@
 TEST_F(MotionTest, TheCardAndItsTilesChangeInStep) {
     show({a});
     makeCard();
-    state.captures.set({a, b});
-    for (int i = 0; i < 20; ++i) {
-        frames.advance(16);
-        // part is how far the card has widened from the one-tile width 328 towards the two-tile
-        // width 438. Tile 0 must narrow by the same fraction from 304 to 202. For example, width
-        // 383 gives part 0.5, so the expected tile width is 253.
-        const double part = (glassFrame().width() - 328) / (438 - 328);
+    // part is how far the card has widened from the one-tile width 328 towards the two-tile width
+    // 438. Tile 0 must narrow by the same fraction from 304 to 202. For example, width 383 gives
+    // part 0.5, so the expected tile width is 253.
+    double part = 0;
+    const auto expectInStep = [&] {
+        part = (glassFrame().width() - 328) / (438 - 328);
         EXPECT_NEAR(tile(0)->width(), 304 + (202 - 304) * part, 0.6);
-    }
+    };
+    state.captures.set({a, b});
+    eachFrame(20, expectInStep);
+    // A card and a tile that both stand still are in step too, so the card must have got somewhere.
+    EXPECT_GT(part, 0.9);
+    rest();
+    // On the way back the card narrows while the tile widens.
+    state.animate({.response = 0.45, .dampingFraction = 0.82}, [&] { state.captures.set({a}); });
+    eachFrame(20, expectInStep);
+    EXPECT_LT(part, 0.1);
 }
 
 TEST_F(MotionTest, RemovalsHaveTheirOwnSpring) {
     show({a, b, c});
     makeCard();
     // A removal made inside animate with response 0.45 must follow a Spring from 524 to 438,
-    // checked at 0.1 s. Adding c back without animate uses the arrival spring 0.55/0.8 from 438 to
-    // 524.
+    // checked from 0.1 s on. Adding c back without animate uses the arrival spring 0.55/0.8 from
+    // 438 to 524.
     state.animate({.response = 0.45, .dampingFraction = 0.82}, [&] { state.captures.set({a, b}); });
     frames.advance(100);
     const Spring expected({.response = 0.45, .dampingFraction = 0.82}, {524, 0}, 438);
-    EXPECT_NEAR(glassFrame().width(), expected.at(0.1).value, 0.5);
+    expectWidthToFollow(expected, 100);
     rest();
     state.captures.set({a, b, c});
     frames.advance(100);
     const Spring arrival({.response = 0.55, .dampingFraction = 0.8}, {438, 0}, 524);
-    EXPECT_NEAR(glassFrame().width(), arrival.at(0.1).value, 0.5);
+    expectWidthToFollow(arrival, 100);
+}
+
+TEST_F(MotionTest, ACardThatIsWideningGoesOnWhenAnotherCaptureArrives) {
+    show({a});
+    makeCard();
+    state.captures.set({a, b});
+    frames.advance(96);
+    // The card is on its way from 328 to 438 when c arrives. It must set out for 524 from where it
+    // is, without a jump and without turning back.
+    double width = glassFrame().width();
+    EXPECT_GT(width, 328);
+    EXPECT_LT(width, 438);
+    state.captures.set({a, b, c});
+    EXPECT_NEAR(glassFrame().width(), width, 0.5);
+    eachFrame(6, [&] {
+        EXPECT_GT(glassFrame().width(), width);
+        width = glassFrame().width();
+    });
+    rest();
+    EXPECT_NEAR(glassFrame().width(), 524, 0.5);
 }
 
 TEST_F(MotionTest, ACardWithoutCapturesLeavesUnchanged) {
@@ -211,11 +316,16 @@
     frames.advance(32);
     EXPECT_EQ(card()->x(), 458);
     EXPECT_LT(card()->opacity(), 1);
+    eachFrame(6, [&] { EXPECT_EQ(card()->x(), 458); });
     rest();
     state.captures.set({a, b});
     EXPECT_EQ(glassFrame().width(), 438);
+    EXPECT_NEAR(tile(0)->width(), 202, 0.6);
     EXPECT_EQ(tile(1)->scale(), 1);
-    frames.advance(32);
+    eachFrame(2, [&] {
+        EXPECT_EQ(glassFrame().width(), 438);
+        EXPECT_EQ(tile(1)->scale(), 1);
+    });
     EXPECT_LT(tile(1)->opacity(), 1);
     rest();
     EXPECT_EQ(tile(1)->opacity(), 1);
@@ -232,9 +342,13 @@
     };
     state.captures.set({a, b});
     EXPECT_EQ(source(), QSizeF(202, 126));
-    frames.advance(64);
+    const auto expectFinalSource = [&] { EXPECT_EQ(source(), QSizeF(202, 126)); };
+    eachFrame(4, expectFinalSource);
     EXPECT_GT(tile(0)->width(), 210);
-    EXPECT_EQ(source(), QSizeF(202, 126));
+    // Nor may the rest of the way bring another size.
+    eachFrame(16, expectFinalSource);
+    rest();
+    expectFinalSource();
 }
 
 }  // namespace
